The paced card records samples as soon as it takes them, so its file also holds frames that a drop threw away before their turn. A test of the live deck therefore cannot tell from it what would actually have been heard before a drop or a pause.

Let the `.asoundrc` definition name an optional second file under the key `heard`, to which the card appends frames as it plays them. Dropped frames must stay out of it. If that file cannot be written, later writes to the card should fail with `-EIO`. Definitions with `file` alone must keep recording as they do now.

The present `transfer` writes the whole block it receives to `card.fd` and only then adds `size` to `card.written`. The file is therefore a record of what the card accepted, at the moment it accepted it. Nothing in it depends on whether the frames ever got their turn.

That matters because `played` and `written` are separate counters. The frames between them are still in the card's buffer, and on real hardware a drop discards them. Here `stop` merely sets `running` to false and `prepare` sets both counters to zero, while the discarded frames are already in the file. A test that wants to know where a stop fell cannot get the answer from that file.

Take a 48000 Hz stereo stream with a buffer large enough for 4800 frames. The player writes 4800 frames, the card starts, and a drop comes 50 ms later. Under the present lines the file holds 19200 bytes, since each S16 stereo frame takes 4 bytes, and it would hold the same 19200 bytes had the drop come after 10 ms. With a second file, about 2400 frames, or 9600 bytes, land there, and they are the first bytes of the first file.

Delaying the writes to the existing file until the frames are played would be simpler, but it would change what that file means. Tests probably read it expecting whatever the deck has written so far. I therefore leave `file` as the record of what was given and add an optional key, `heard`, for the record of what was played. If the key is absent, the descriptor stays at -1 and no samples are held back in memory.

To write frames when they are played, the card has to keep them from `transfer` until then. I add a byte vector, `waiting`, to `PacedCard`. `transfer` appends to it after the first file has been written, and `advance` hands over the oldest frames right where it adds to `card.played`. Since `advance` limits `frames` to `card.written - card.played`, and `waiting` holds exactly those frames when `heard` is open, the removal never reaches past the end of the vector.

A ring sized to the buffer would avoid shifting the remaining bytes on every removal. However, it needs wrap-around handling on both sides and depends on the buffer size. The buffer is limited to `1 << 20` bytes in the constraints given to ALSA, so the shift is cheap enough for a test card. I prefer the vector because its contents are simply the frames still to be played, in order.

The stop path needs care. Today `stop` does not bring `played` up to date, so frames whose time has come since the last look would never reach the second file. It has to play what is due first and only then clear `running`. As a side effect, the card's internal position is also current at the stop when no second file is named. The first file's contents do not depend on that.

One call to `advance` is not quite enough there, because it plays at most `buffer_size - 1` frames. Suppose the buffer has 1024 frames and is full, the rate is 8000 Hz, and nobody looks at the card for a second before the drop. One call plays 1023 frames and leaves a frame whose time passed long ago. That call also moves `lastTime` forward only by the time those 1023 frames take, so a second call still has time in hand and plays the last one. I put the two calls in a small helper, `settle`, so that the reason is written down once.

`prepare` uses the same helper before it resets the counters, in case it arrives while the card is still running. After that it clears `waiting`, which is the step that actually discards dropped frames. If the card is already stopped, or paused, `settle` plays nothing and the frames that were waiting are simply discarded. Nothing from before the reset can then leak into the next run.

Errors need a decision, because `advance` returns nothing and is probably reached from the position callback, where a negative result is likely to be taken for an underrun. That would disguise a full disk as a timing fault. Instead I remember the failure in `heardFailed`, stop writing to the second file, and let the next `transfer` return `-EIO`. That is the same code it already returns when the first file cannot be written. A failure during the last frames, with no further write to follow, is not reported, which I accept for a test aid.

Both files need the same loop around `::write`, with its retry on `EINTR`, so I move it out of `transfer` into `writeAll`. The open flags and the mode 0600 are likewise shared by the two opens. The frame size calculation becomes `bytesOf`, because the bytes taken and the bytes played must be computed in the same way for the two records to line up.

A third descriptor would also make the cleanup longer. The closes are currently written out in `closeCard`, in the branch for a failed open and in the branch for a failed `snd_pcm_ioplug_create`. I give `PacedCard` a destructor that closes whichever descriptors are open, and those places then only delete the card. The failed-open branch must read `errno` before the delete, since closing could overwrite it. When `heard` is named and cannot be opened, opening the card fails there too.

The second file only grows when something makes the card bring its position up to date, because there is no thread behind it. A test that reads it in the middle of playback may therefore see it lag a little. After a drop it is complete, and the comment at the top should say when it can be trusted, along with an example definition that takes both paths.

I considered writing silence for the time a started card runs dry, so that gaps would show. The amount would depend on scheduling, and a stream that has ended but is not yet stopped would collect a tail of arbitrary length. With frames only, the checks can be exact. After one run with a drop, the second file must be a prefix of the first, with a length near the elapsed time. After a full drain the two must be equal, and a definition without `heard` must give the same first file as before. A drop while paused, followed by a new run, should show the old remainder missing and the new frames following directly.

@@ -7,6 +7,19 @@
 //   pcm.paced { @args [ FILE ] @args.FILE { type string } type paced_card file $FILE }
 //
 // and play on "paced:'/path/to/file'".
+//
+// That file tells what the card was given, not what was heard: frames that were dropped before
+// their turn are in it too. If a second file is named, by "heard", the card also appends to it
+// the frames that it plays, as it plays them, so that a test can see where a drop or a pause fell:
+//
+//   pcm.paced_heard {
+//     @args [ FILE HEARD ] @args.FILE { type string } @args.HEARD { type string }
+//     type paced_card file $FILE heard $HEARD
+//   }
+//
+// and play on "paced_heard:'/path/to/file','/path/to/heard'". The card has no thread of its own:
+// it plays what is due when it is looked at, so the second file may lag until the next look at
+// the position, pause, drop or drain. Time spent paused or dry leaves no mark in it.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -17,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,7 +44,43 @@
     uint64_t written = 0;        // frames taken since prepare
     double lastTime = 0;         // when played was brought up to date
     bool running = false;        // started and not paused
+    int heard = -1;              // the file the played frames go to, if one is named
+    bool heardFailed = false;    // that file could not be written
+    std::vector<char> waiting;   // the frames taken and not yet played, kept only for heard
+
+    ~PacedCard() {
+        for (const int file : {fd, timer, heard}) {
+            if (file >= 0) ::close(file);
+        }
+    }
 };
+
+int openToAppend(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes all the bytes; false if the file does not take them.
+bool writeAll(int file, const char* data, size_t bytes) {
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t n = ::write(file, data + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The size of so many frames; the samples are always 16 bits.
+size_t bytesOf(const PacedCard& card, uint64_t frames) { return size_t(frames) * card.io.channels * 2; }
+
+// Moves the oldest waiting frames, which are being played, to the file of what was heard.
+// A failure is kept for the next transfer to report, and ends the record there.
+void hear(PacedCard& card, uint64_t frames) {
+    if (card.heard < 0 || frames == 0) return;
+    const size_t bytes = bytesOf(card, frames);
+    if (!card.heardFailed) card.heardFailed = !writeAll(card.heard, card.waiting.data(), bytes);
+    card.waiting.erase(card.waiting.begin(), card.waiting.begin() + ssize_t(bytes));
+}
 
 double now() {
     timespec t;
@@ -48,6 +98,7 @@
         if (frames > most) frames = most;
         if (frames > card.written - card.played) frames = card.written - card.played;
         card.played += frames;
+        hear(card, frames);
         // Time not spent playing (a dry buffer) is not made up for later, as on a real card.
         card.lastTime = frames == 0 || card.played == card.written ? t : card.lastTime + double(frames) / card.io.rate;
     } else {
@@ -64,8 +115,17 @@
     return 0;
 }
 
+// Plays all that is due before the card is stopped. That may be a whole buffer, and one look
+// plays less than that, so it takes two.
+void settle(PacedCard& card) {
+    advance(card);
+    advance(card);
+}
+
 int stop(snd_pcm_ioplug_t* io) {
-    cardOf(io).running = false;
+    PacedCard& card = cardOf(io);
+    settle(card);
+    card.running = false;
     return 0;
 }
 
@@ -86,19 +146,17 @@
                            snd_pcm_uframes_t size) {
     PacedCard& card = cardOf(io);
     const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
-    const size_t bytes = size * io->channels * 2;
-    for (size_t done = 0; done < bytes;) {
-        const ssize_t n = ::write(card.fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -EIO;
-        done += size_t(n);
-    }
+    const size_t bytes = bytesOf(card, size);
+    if (card.heardFailed || !writeAll(card.fd, data, bytes)) return -EIO;
+    if (card.heard >= 0) card.waiting.insert(card.waiting.end(), data, data + bytes);
     card.written += size;
     return snd_pcm_sframes_t(size);
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
     PacedCard& card = cardOf(io);
+    settle(card);
+    card.waiting.clear();  // what was dropped is never heard
     card.played = card.written = 0;
     card.running = false;
     card.lastTime = now();
@@ -113,10 +171,7 @@
 }
 
 int closeCard(snd_pcm_ioplug_t* io) {
-    PacedCard* card = &cardOf(io);
-    ::close(card->fd);
-    ::close(card->timer);
-    delete card;
+    delete &cardOf(io);
     return 0;
 }
 
@@ -140,23 +195,25 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(paced_card) {
     const char* path = nullptr;
+    const char* heardPath = nullptr;  // may stay unnamed
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id;
         if (snd_config_get_id(entry, &id) < 0) continue;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &path) < 0) return -EINVAL;
+        if (std::strcmp(id, "heard") == 0 && snd_config_get_string(entry, &heardPath) < 0) return -EINVAL;
     }
     if (path == nullptr || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
     PacedCard* card = new PacedCard;
-    card->fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    card->fd = openToAppend(path);
     card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (card->fd < 0 || card->timer < 0) {
-        if (card->fd >= 0) ::close(card->fd);
-        if (card->timer >= 0) ::close(card->timer);
+    if (heardPath != nullptr) card->heard = openToAppend(heardPath);
+    if (card->fd < 0 || card->timer < 0 || (heardPath != nullptr && card->heard < 0)) {
+        const int failure = -errno;  // before the closing can change it
         delete card;
-        return -errno;
+        return failure;
     }
     const itimerspec every{{0, kTickNs}, {0, kTickNs}};
     timerfd_settime(card->timer, 0, &every, nullptr);
@@ -170,8 +227,6 @@
     card->io.mmap_rw = 0;
     int error = snd_pcm_ioplug_create(&card->io, name, stream, mode);
     if (error < 0) {
-        ::close(card->fd);
-        ::close(card->timer);
         delete card;
         return error;
     }
